The date picker tests type dates month first, day first and in the C locale's form, but leave out year-first dates such as the Swedish 2027-04-15. There the year comes first, has to hand on to the month, and the typing ends in the day, so a fault in that order would pass unnoticed. Please cover a year-first locale: whole and short dates typed key by key, separators, taking back a digit, dates the picker cannot hold, and typing a new date after the last one ended. The picker itself should stay as it is.

The opening comment of these tests names the locales a user may have: month first with en_US, day first with en_GB and de_DE, and the C locale as the fallback. The table of short dates has the same four rows. In each of those formats the year is the last part. A format that begins with the year is just as ordinary for a user, and none of the four rows stands for it.

That gap matters because the position of a part decides how it behaves. DateTyping accepts one day, one month and a four-digit year in any order, so the program promises to handle year-first formats. The last part has a special role: a separator typed there has nowhere to go, and filling it settles whether the text can still become a date. With the year always last, these rules are exercised only on the year, while the year's own handover to a following part is not exercised at all.

I choose sv_SE as the locale. Its short date is yyyy-MM-dd, which already has a four-digit year, and both other parts are two digits wide. The first thing to pin is the format itself, so the table of short dates gets a row expecting 2027-04-05 for 5 April 2027. If a Qt release ever changed that locale's format, this row would fail first and explain the failures of the typed cases.

The main coverage belongs in the existing parameterised test. A Typed value already carries a locale, the keys, the expected date and the date shown before, so a YearFirst suite needs no new machinery. It repeats the shapes used for the other orders: padded and unpadded parts, digits alone, a slash instead of the hyphen, a leap day, and days that the month on show lacks.

One input shows what is new. For "2027-04-15" typed over 15 December 2026, the fourth digit fills the year, and the typing should move on to the month by itself. The hyphen that follows must then skip nothing, otherwise "04" would land in the day. Today the closest inputs are ones like "15.04.2027", where the same rule is tested between day and month but not after a year.

A second input is particular to this order. Typing "2027-03-01" over 29 February 2028 passes through a moment where the parts read 2027, 02 and 29, which is no date. The month typed next makes the parts a date again, and the day completes it. I expect exactly 1 March 2027 at the end, because an intermediate state without a date must neither block the keys nor move the day to a neighbour.

The suite checks only final values, so I also want the part at hand checked between keys, as the de_DE separator test does. After "2027" the current section must be the month, and it must still be the month after one hyphen. A typed "1" stays in the month because it may become 10 to 12, and the next hyphen moves to the day. Two further hyphens change nothing, and "5" then gives 5 January 2027.

Another test covers a year that is being typed in front of other parts. After "203" the text should be "203-12-15", the picker holds no date, and the text is not in the refused colour, since a fourth digit can still give 2030 to 2039. Backspace leaves "20-12-15", and "31" completes 2031 and moves on to the month. This pins that the later parts keep their content while the text before them changes length.

Short years need the fixed clock, so they go into the existing table that sets it to 15 December 2026. There the year is now followed by a separator, which has to end it. "27-4-15" must give 2027, and "99-01-15" must give 2099. I also add "20-05-01", because "20" is equally the beginning of 2026, and only the hyphen tells the picker that the year is 2020.

That table's loop reads the value straight after the keys, and the comment beside the check says the year is still being typed. With the year in front this is no longer true, because the typing then stands in the day. The check itself is right for both orders, so I only reword the comment to say that the typing has not ended yet.

The refusal table gets three rows. "2006-04-15" lies before the range that starts in 2007, and "2027-02-29" is a day the month lacks. Both fill the last part, so the refused colour is due at once. "2027-01-0" is different: another digit could still complete the day, so the colour is due only once the picker is left. It mirrors the "15.0" row for de_DE, with the unfinished part now at the end of the text.

The last test concerns where typing resumes. After "2027-04-1" the typing stands in the day, and either Enter or leaving and coming back with Shift+Tab should end it. Both ways the text becomes "2027-04-01", the current section index is 0, and "2028-05-01" gives 1 May 2028. If typing resumed in the day instead, the first digits of the new year would be read as a day.

I considered running each existing test for sv_SE as well. Much of that would repeat behaviour that does not depend on the order of the parts, and tests with keys and texts written for one locale would need rebuilding. Separate tests for the behaviour that the order does change keep the present ones untouched and make a failure easier to read.

The expectations rest on what DateTyping and DatePicker declare about parts, separators and refusal, and on the results already demanded for the other orders. I avoid asserting details those do not settle, such as what stands in an emptied two-digit day or whether a "4" typed as a two-digit month moves on at once. No program code has to change, and the checks for the present locales keep their values.

@@ -1,6 +1,7 @@
 // Dates typed into the date picker as it shows them, key by key, in the locales a user may
-// have: month first (en_US), day first (en_GB, de_DE) and the C locale the program falls back
-// to where the user's locale is not set (its short date names the month: "15 Dec 2026").
+// have: month first (en_US), day first (en_GB, de_DE), year first (sv_SE) and the C locale the
+// program falls back to where the user's locale is not set (its short date names the month:
+// "15 Dec 2026").
 #include "platform/ui/datepicker.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/date.h"
@@ -63,6 +64,7 @@
         {"en_US", "M/d/yyyy", "4/5/2027"},
         {"en_GB", "dd/MM/yyyy", "05/04/2027"},
         {"de_DE", "dd.MM.yyyy", "05.04.2027"},
+        {"sv_SE", "yyyy-MM-dd", "2027-04-05"},
         {"C", "d MMM yyyy", "5 Apr 2027"},
     };
     for (const auto& c : cases) {
@@ -146,6 +148,21 @@
                       Typed{"C", "15 4 2027", {2027, 4, 15}},  // the month by its number
                       Typed{"C", "15 12 2027", {2027, 12, 15}}, Typed{"C", "30 Apr 2027", {2027, 4, 30}, kFeb10}));
 
+INSTANTIATE_TEST_SUITE_P(
+    YearFirst, TypedDates,
+    ::testing::Values(
+        Typed{"sv_SE", "2027-04-15", {2027, 4, 15}},  // the year moves on by itself; the - then skips nothing
+        Typed{"sv_SE", "2027-4-15", {2027, 4, 15}}, Typed{"sv_SE", "2027-04-05", {2027, 4, 5}},
+        Typed{"sv_SE", "2027-4-5", {2027, 4, 5}},
+        Typed{"sv_SE", "2027-1-5", {2027, 1, 5}},  // 1 may still become 10 to 12: the - moves on
+        Typed{"sv_SE", "2027-01-01", {2027, 1, 1}}, Typed{"sv_SE", "2027-12-31", {2027, 12, 31}},
+        Typed{"sv_SE", "2027/04/15", {2027, 4, 15}},  // another separator than the one shown
+        Typed{"sv_SE", "20270415", {2027, 4, 15}},    // digits alone
+        Typed{"sv_SE", "2028-02-29", {2028, 2, 29}},
+        Typed{"sv_SE", "2027-04-30", {2027, 4, 30}, kFeb10},  // a day the month on show lacks
+        Typed{"sv_SE", "2027-01-31", {2027, 1, 31}, kFeb10},
+        Typed{"sv_SE", "2027-03-01", {2027, 3, 1}, {2028, 2, 29}}));  // no date until the month is typed
+
 TEST(TypedDate, ASeparatorRightAfterAPartMovedOnSkipsNothing) {
     LocaleFor locale("de_DE");
     Form form(QDate(2026, 12, 15));
@@ -161,6 +178,61 @@
     EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::YearSection);
     QTest::keyClicks(form.picker, "2027");
     EXPECT_EQ(form.picker->date(), QDate(2027, 1, 15));
+}
+
+TEST(TypedDate, AYearInFrontMovesOnToTheMonthAndNothingFollowsTheDay) {
+    LocaleFor locale("sv_SE");
+    Form form(QDate(2026, 12, 15));
+    QTest::keyClicks(form.picker, "2027");  // the year can take no more: on to the month
+    EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClicks(form.picker, "-");
+    EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClicks(form.picker, "1");  // the month may still become 10 to 12
+    EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClicks(form.picker, "-");
+    EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::DaySection);
+    QTest::keyClicks(form.picker, "--");  // nothing follows the day
+    EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::DaySection);
+    QTest::keyClicks(form.picker, "5");
+    EXPECT_EQ(form.picker->date(), QDate(2027, 1, 5));
+}
+
+TEST(TypedDate, AYearTypedInFrontKeepsTheMonthAndTheDay) {
+    LocaleFor locale("sv_SE");
+    Form form(QDate(2026, 12, 15));
+    QTest::keyClicks(form.picker, "203");
+    EXPECT_EQ(form.picker->text(), "203-12-15");
+    EXPECT_FALSE(form.picker->holdsDate());
+    EXPECT_FALSE(refusedShown(form.picker));  // it may still become 2030 to 2039
+    QTest::keyClick(form.picker, Qt::Key_Backspace);
+    EXPECT_EQ(form.picker->text(), "20-12-15");
+    QTest::keyClicks(form.picker, "31");
+    EXPECT_EQ(form.picker->value(), rt::Date::fromYmd(2031, 12, 15));
+    EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::MonthSection);
+    form.picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(form.picker, "9");
+    EXPECT_EQ(form.picker->value(), rt::Date::fromYmd(2031, 12, 9));
+}
+
+TEST(TypedDate, AfterTypingEndedInTheDayTheNextDateStartsAtTheYearInFront) {
+    LocaleFor locale("sv_SE");
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left and reached again" : "Enter");
+        Form form(QDate(2026, 12, 15));
+        QTest::keyClicks(form.picker, "2027-04-1");  // the day may still become 10 to 19
+        EXPECT_EQ(form.picker->currentSection(), QDateTimeEdit::DaySection);
+        if (leave) {
+            QTest::keyClick(form.picker, Qt::Key_Tab);
+            QTest::keyClick(form.after, Qt::Key_Backtab);
+        } else {
+            QTest::keyClick(form.picker, Qt::Key_Return);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), form.picker);
+        EXPECT_EQ(form.picker->text(), "2027-04-01");
+        EXPECT_EQ(form.picker->currentSectionIndex(), 0);
+        QTest::keyClicks(form.picker, "2028-05-01");
+        EXPECT_EQ(form.picker->value(), rt::Date::fromYmd(2028, 5, 1));
+    }
 }
 
 TEST(TypedDate, ShiftPressedForASeparatorOrACapitalKeepsWhatIsBeingTyped) {
@@ -233,13 +305,15 @@
         {"en_US", "12/20/26", {2026, 12, 20}}, {"en_US", "1/15/30", {2030, 1, 15}},  // not 1930, before the range
         {"en_US", "1/15/99", {2099, 1, 15}},   {"en_GB", "15/04/06", {2106, 4, 15}},
         {"en_US", "1/15/7", {2007, 1, 15}},
+        {"sv_SE", "27-4-15", {2027, 4, 15}},   {"sv_SE", "99-01-15", {2099, 1, 15}},
+        {"sv_SE", "20-05-01", {2020, 5, 1}},  // the - ends a year that could have become 2026
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.keys);
         LocaleFor locale(c.locale);
         Form form(QDate(2026, 12, 15));
         QTest::keyClicks(form.picker, c.keys);
-        EXPECT_EQ(form.picker->value(), rt::Date::fromQDate(c.expected));  // while the year is still typed
+        EXPECT_EQ(form.picker->value(), rt::Date::fromQDate(c.expected));  // before the typing ends
         EXPECT_FALSE(refusedShown(form.picker));
         QTest::keyClick(form.picker, Qt::Key_Tab);
         EXPECT_EQ(form.picker->value(), rt::Date::fromQDate(c.expected));
@@ -262,6 +336,9 @@
         {"en_US", "1/15/199", "1/15/199", true},   // no fourth digit makes a year of the range
         {"en_US", "1/15/202", "1/15/202", false},  // a year not typed whole
         {"de_DE", "15.0", "15.0.2026", false},     // nor a month
+        {"sv_SE", "2027-01-0", "2027-01-0", false},   // nor a day at the end
+        {"sv_SE", "2006-04-15", "2006-04-15", true},  // before the range, the year in front
+        {"sv_SE", "2027-02-29", "2027-02-29", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.keys);
